The AVX2 block conversion can stop making progress while another thread is changing the master volume. The volume is read once to choose the scaling and again before the group is converted. If the two readings differ, nothing is converted and both are taken again, with no limit on how often this repeats. The rendering thread must not depend on the volume holding still. Every reading should convert at least one group of sixteen samples, and a change should still take effect from the next group. At a steady volume, samples, sums and clearing must stay as they are.

ConvertBlockWith loads the master volume into `reading`, picks one of the three Scale instantiations from it and calls ConvertGroups. ConvertGroups then loads the volume again at the top of its loop and breaks if it no longer equals `reading`. On the first pass of a call, that check happens before any sample is converted, so a break there returns the same `k` that came in. The outer loop then starts over with a fresh load, and nothing has been gained.

The cause is that the first group of each call depends on two readings agreeing. A writer that changes the volume between those two loads costs one wasted turn. A writer that keeps doing so holds the conversion at the same `k` for as long as it continues. This is unlikely with a volume slider, because the window between the two loads is short, but the code sets no bound at all. The conversion is documented as rendering thread only with no blocking, and a loop whose progress depends on what another thread stores does not really honour that.

A concrete sequence shows it. Suppose successive loads return 32768, 16384, 32768, 16384 and so on. Today the outer load gives 32768, the check gives 16384 and the loop breaks with `k` at 0, then the next pair does the same. With the new loop, the first load gives 32768 and samples 0 to 15 are converted at unity. The next load gives 16384, so samples 16 to 31 are converted at half volume, and so on to the end of the block. An accumulator of 163200000 has the quotient 10000, so it comes out as 10000 in the first group and as 5000 in the second.

The remedy is to use every reading that is taken. ConvertGroups converts its first group at the reading it is given, without checking it again. After each group it loads the volume for the group that follows. If the value is the same, the loop goes on; if it differs, the function stops and hands the new value back, and the caller uses that value to choose the next instantiation. Each call therefore moves `k` forward by at least VOLUME_GROUP, so a block of 2048 samples takes at most 128 calls whatever the writer does.

I considered simply skipping the check on the first pass and letting the outer loop keep its own load. That would restore progress, but the value that ended a run would still be thrown away and read again straight afterwards. Passing the value on is cleaner, because there is then exactly one load per group and no question about which of two readings a group was scaled with. Another option is one reading for the whole block, which is simpler still, but it breaks the promise in the headers that the volume is read at least once every VOLUME_GROUP samples and that a change takes effect mid-block.

Handing the reading back means that three things now travel in and out of ConvertGroups: the position, the reading and the running sums. At present one is the return value, one goes in by value and one is a reference parameter. Adding a second reference parameter would work, but the call would become hard to read, so I put the three in a small struct, Progress, and pass that by reference. The loop still works on local copies of the position and the sums and writes them back once at the end, as it already does for `sums`. The vector sums can therefore stay in a register during the loop.

The loop becomes a do/while, because its first group is unconditional. That is safe only if `k` is inside the block on entry, and the caller's loop condition guarantees this, so the comment above the function states it as a requirement. After the last group the function leaves before loading the volume, since no group is left to use the value. At a steady volume that makes 128 loads per block, where today there are 129: one in the caller and one before each group.

The timing of a change stays within what the headers promise. A volume stored just after a group's reading is picked up by the next load, which comes before the next group, so it is at most one group late. The one difference is at the start of a run: today the second load can catch a change that arrives just after the first one, whereas now that group keeps its first reading and the change applies sixteen samples later. The relaxed memory order remains right, because the value is a lone number and no other data is published through it.

The arithmetic does not change. The factor is still computed from `reading`, which is constant for the whole run, and it is doubled only for Scale::below. The choice between unity, below and above uses the same comparisons with FULL_VOLUME_VALUE. Since `k` advances before either way out of the loop, each group is loaded exactly once, which matters when `clear` is the mix buffer itself and the accumulators are zeroed as they are read.

For tests, the steady cases should keep matching ConvertSample at volumes below, at and above 32768. A useful addition is a thread that flips the volume between two values while blocks are converted. Each group of sixteen samples must then match ConvertSample at one of those two values throughout, and the returned sums must equal the sums of the absolute output samples. That pins down the single reading per group. The bound on the number of calls follows from the loop's structure and is hard to observe from outside.

ConvertBlockAvx2 keeps its signature and its results for a steady volume, so ConvertBlock's dispatch to it needs no change. ConvertBlockAvx512 has the same interface and probably a similar loop, so it is worth checking separately for the same double reading.

@@ -51,19 +51,30 @@
                             _mm256_set1_epi32(32767));
 }
 
-// Groups of sixteen samples from sample k on while the master volume reads `reading`; returns
-// where it stopped (a new reading, or the end of the block). The sign goes back on after the
-// volume (0 stays 0), and the saturating pack to 16 bits changes nothing (|g| < 2^15). CLEAR:
-// the accumulators read are set to 0 in `clear`.
+// How far a block's conversion has come, handed from one run of groups to the next.
+struct Progress {
+    uint32_t k;        // the first sample not yet converted
+    uint32_t reading;  // the master volume as read for the group at k
+    __m256i sums;      // of |sample| so far: even lanes left, odd lanes right
+};
+
+// A run of groups of sixteen samples from progress.k (inside the block) on: the first at
+// progress.reading, without reading the volume again, and the following ones while the volume
+// still reads the same. It stops at the end of the block or at a new reading, which it leaves
+// in `progress` for the next run. So every run converts at least one group, however often the
+// volume changes meanwhile. The sign goes back on after the volume (0 stays 0), and the
+// saturating pack to 16 bits changes nothing (|g| < 2^15). CLEAR: the accumulators read are
+// set to 0 in `clear`.
 template <Scale SCALE, bool CLEAR>
-AVX2 uint32_t ConvertGroups(const int32_t* mix, int32_t* clear, int16_t* out, uint32_t k,
-                            uint32_t reading, const std::atomic<uint32_t>& volume, __m256i& sums) {
+AVX2 void ConvertGroups(const int32_t* mix, int32_t* clear, int16_t* out,
+                        const std::atomic<uint32_t>& volume, Progress& progress) {
+    const uint32_t reading = progress.reading;
     const __m256i factor =
         _mm256_set1_epi32(static_cast<int32_t>(SCALE == Scale::below ? 2 * reading : reading));
-    __m256i s = sums;  // even lanes left, odd lanes right
-    for (; k < BLOCK_FRAMES * 2; k += VOLUME_GROUP) {
-        // One reading serves a group: a change made during the block takes effect at the next.
-        if (volume.load(std::memory_order_relaxed) != reading) break;
+    uint32_t k = progress.k;
+    uint32_t next = reading;  // the reading for the group at k
+    __m256i s = progress.sums;
+    do {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k + 8));
         if constexpr (CLEAR) {
@@ -78,26 +89,30 @@
             _mm256_packs_epi32(_mm256_sign_epi32(ga, a), _mm256_sign_epi32(gb, b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    sums = s;
-    return k;
+        k += VOLUME_GROUP;
+        if (k >= BLOCK_FRAMES * 2) break;  // no group left to read the volume for
+        // One reading serves a group: a change made during the block takes effect at the next.
+        next = volume.load(std::memory_order_relaxed);
+    } while (next == reading);
+    progress = {k, next, s};
 }
 
 template <bool CLEAR>
 AVX2 BlockLevels ConvertBlockWith(const int32_t* mix, int32_t* clear, int16_t* out,
                                   const std::atomic<uint32_t>& volume) {
-    __m256i sums = _mm256_setzero_si256();
-    for (uint32_t k = 0; k < BLOCK_FRAMES * 2;) {
-        const uint32_t reading = volume.load(std::memory_order_relaxed);
-        if (reading == FULL_VOLUME_VALUE)
-            k = ConvertGroups<Scale::unity, CLEAR>(mix, clear, out, k, reading, volume, sums);
-        else if (reading < FULL_VOLUME_VALUE)
-            k = ConvertGroups<Scale::below, CLEAR>(mix, clear, out, k, reading, volume, sums);
+    // Only the first group's reading is taken here; each run leaves the one for the next run.
+    // No reading is dropped, so the block takes at most BLOCK_FRAMES * 2 / VOLUME_GROUP runs.
+    Progress progress = {0, volume.load(std::memory_order_relaxed), _mm256_setzero_si256()};
+    while (progress.k < BLOCK_FRAMES * 2) {
+        if (progress.reading == FULL_VOLUME_VALUE)
+            ConvertGroups<Scale::unity, CLEAR>(mix, clear, out, volume, progress);
+        else if (progress.reading < FULL_VOLUME_VALUE)
+            ConvertGroups<Scale::below, CLEAR>(mix, clear, out, volume, progress);
         else
-            k = ConvertGroups<Scale::above, CLEAR>(mix, clear, out, k, reading, volume, sums);
+            ConvertGroups<Scale::above, CLEAR>(mix, clear, out, volume, progress);
     }
     alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), progress.sums);
     return {lanes[0] + lanes[2] + lanes[4] + lanes[6], lanes[1] + lanes[3] + lanes[5] + lanes[7]};
 }
 
